In the ranking lists, the rank number of first, second and third place has the same muted colour as every other rank, so the top of the table does not stand out. Show those three rank numbers in gold, silver and bronze, in every ranking list. Other ranks keep their muted colour, and the colours must stay correct while the list scrolls.

`makeRow` builds the rank label once with `palette::kTextMutedOnPanel`, and the row's `RankingCellView` gets that label through `text_rank_`. None of the colours the view is given are meant for the rank: its tints go to the row's background and its text colours to the nickname, to mark the signed-in player's row. A rank of 1 therefore looks exactly like a rank of 40 apart from the digits.

The colour cannot be chosen in `makeRow`, because the row is built before it knows which rank it will show. The scroll list also reuses a view for another row once it scrolls out of sight, so anything that depends on the row has to be set in `RefreshCellView`. That method is virtual and the view keeps its row in `data_`, so a small subclass next to `makeRow` is enough. `MedalCellView` calls the base refresh first and then colours the rank label. Putting the colours into `RankingCellView` itself would also work, but they are a matter of this screen's look, and the row template already decides which view a row carries. Code that looks for a `RankingCellView` on the row still finds one, because `getComponent` matches derived types.

The important case is reuse. If the refresh only set a colour for the top three, a view that showed rank 1 and is then reused for rank 11 would stay gold. The refresh therefore always sets a colour: one from `kMedals` for ranks 1 to 3, and `plainRank` for anything else. A fresh view has `rank_` 0, which also falls outside that range and gets the plain colour, so there is no out-of-range index. `plainRank` is set from `palette::kTextMutedOnPanel`, the colour the label is created with, so ranks below third look as they do today.

For rank 2, the present code leaves the number in the muted colour, while the new view sets it to `0x5B6F86`. For rank 4, both give `palette::kTextMutedOnPanel`. In the signed-in player's row the rank number follows the same rule, and the existing marking of the background and nickname stays with the base refresh. The popup's shorter list is built through `addRankingList` as well, so it gets the medal colours without any change of its own. I pick darker shades than real metal because the numbers sit on a white card, but the silver still has to be checked by eye against the muted text colour, since both are probably greyish.

A test should build a row from the list's `cellViewTemplate`, call `SetData` with ranks 1, 2 and 3, and expect three different colours on the "Rank" label, none of them the muted one. It should then give the same view rank 4 and expect the muted colour again, which pins down the reuse case. Giving it rank 1 once more should bring the gold back.

@@ -55,6 +55,34 @@
     };
 }
 
+// Colours of the rank number in first, second and third place: gold, silver and bronze, in
+// shades dark enough to read on the white card.
+constexpr std::array<assets::Color, 3> kMedals = {assets::rgb(0x9A6B00), assets::rgb(0x5B6F86),
+                                                  assets::rgb(0xA0522D)};
+
+// A ranking row whose rank number takes a medal colour in the first three places. The list reuses
+// views for other rows, so every refresh sets the colour, the plain one included.
+class MedalCellView : public RankingCellView {
+  public:
+    // Set by the row template: the rank's colour below third place.
+    engine::Color plainRank{0.0f, 0.0f, 0.0f, 1.0f};
+
+    void RefreshCellView() override {
+        RankingCellView::RefreshCellView();
+        if (engine::TextLabel* label = text_rank_.get()) {
+            label->setColor(rankColor());
+        }
+    }
+
+  private:
+    engine::Color rankColor() const {
+        if (data_.rank_ < 1 || data_.rank_ > static_cast<std::int32_t>(kMedals.size())) {
+            return plainRank;
+        }
+        return toEngine(kMedals[static_cast<std::size_t>(data_.rank_ - 1)]);
+    }
+};
+
 // One row of a ranking list, built in design units and scaled like the screen around it. The
 // list gives the row its place and height.
 std::unique_ptr<engine::GameObject> makeRow(float scale) {
@@ -65,6 +93,7 @@
     // because the view keeps it as its background.
     auto& background = addImage(*row, nullptr, toEngine(palette::kPanel.withAlpha(0.0f)));
     const Columns place = columns(kRowHeight - 8.0f);
+    // Only the starting colour: the view sets the rank's colour again for each row it shows.
     auto& rank = addLabel(*row, "Rank", place.rank, "",
                           {40.0f, palette::kTextMutedOnPanel, engine::HAlign::Center});
     auto& nickname = addLabel(*row, "Nickname", place.nickname, "",
@@ -76,7 +105,8 @@
                 Place{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {-24.0f, 2.0f}});
     addImage(divider, nullptr, toEngine(palette::kPanelDivider));
 
-    auto& view = row->addComponent<RankingCellView>();
+    auto& view = row->addComponent<MedalCellView>();
+    view.plainRank = toEngine(palette::kTextMutedOnPanel);
     view.text_rank_ = rank.getComponent<engine::TextLabel>();
     view.text_nickname_ = nickname.getComponent<engine::TextLabel>();
     view.text_value_ = score.getComponent<engine::TextLabel>();
